In the panel's list of cell objects, the kind column starts after the longest name, however wide the canvas is. One long object name therefore pushes the kind of every row past the right edge. The list should fit the width it is given. When the names are too long, shorten them visibly, keeping both their start and their end, because names often differ only by a final number. The kinds should then stay on the canvas, as long as a small readable minimum remains for the names. A list that already fits must look exactly as it does today.

DrawCellList receives the canvas's width and height but leaves both parameters unnamed, so nothing it draws depends on the space available. The name column starts at a fixed 42 pixels: kLeft plus two boxes and two gaps. The kind column starts at the widest name plus that 42 plus two more gaps. No upper bound applies, so a single long name moves the kinds of all rows to the right, including rows whose own names are short.

This matters because the control panel gives the list a canvas only 170 pixels wide, while object names are chosen by whoever defines the objects. Take a font of 6 pixels per character and an object named "support_gauche_12", which has 17 characters. The name measures 102 pixels, so the present code starts the kinds at 160. A "cylindre" in that column is 48 pixels wide and ends at 208, which is 38 pixels past the edge. The painter probably clips it there, so the user sees a letter or two of the kind.

The width is already passed in, so the remedy belongs in the drawing function. Widening the canvas would only move the limit to a slightly longer name, and it would widen the panel for everyone. Wrapping a name onto a second line is worse, because CellObjectAt finds a row by counting in kCellRowHeight and every row must keep that height. Dropping the kind when space is short would lose the very information the column exists for. Shortening the names is the smallest loss.

I measure the widest kind word in the same loop that measures the widest name. The room for names is then the canvas width minus the widest kind and minus the 58 pixels taken by the name column's start and two gaps. The name column gets the smaller of the widest name and that room, and the kinds start after it. In the example the room is 170 - 48 - 58 = 64, the kinds start at 122, and "cylindre" ends exactly at 170.

When everything fits, the smaller value is the widest name itself, so the layout does not move. On a 260 pixel canvas with a widest name of 100 and a widest kind of 48, the room is 154, the name column stays at 100 and the kinds start at 158, as they do now. The name is also drawn whole, because its measured width is not greater than the column's.

The next choice is which part of a name to drop. Cutting the end is the usual habit, but cell objects are easily named in series, and "support_gauche_12" and "support_gauche_13" would then read the same. Keeping both ends and replacing the middle preserves the number. I start from the three dots alone, then add one character at the start, one at the end, and so on, for as long as the result still fits. With 64 pixels at 6 per character the example becomes "supp..._12", which is 60 pixels; one more character would need 66.

I use three ASCII dots and not the single ellipsis character. The panel's texts are UTF-8, but a font loaded with only the Latin characters may have no glyph for the ellipsis, and a replacement box in the middle of a name would be confusing. For the same encoding reason a cut must not fall inside a multi-byte character. The helper therefore skips continuation bytes at both ends, so an accented letter is kept whole or left out whole. Object names are probably restricted to plain letters and digits, but the drawing code should not depend on that.

A very narrow canvas needs a defined answer, because the room can become tiny or even negative. I keep at least 40 pixels for the names, or the widest name's width when that is smaller. Below that limit the kinds run past the edge again, which I accept: a column of bare dots beside perfectly placed kinds would not tell the user which object is which. The floor also guarantees that the shortening helper never receives a negative width. An empty name measures nothing and is returned at once.

Shortening only affects what is painted. The rows keep their full names, and the click handler gets its name from CellObjectAt, which works from the click's y, so clicking a shortened row still shows or hides the right object. The description at the top of the file mentions the alignment after the longest name and the lookup, so it should also say that long names lose their middle and that the lookup gives the whole name.

The cost is a few extra text measurements per frame. A name that fits is measured twice, once for the column and once when it is drawn. A name that does not fit is measured once more per character kept, which stays small for a list of this kind. Remembering the results between frames would need state that this drawing function does not have, and I see no reason to add it.

A test should draw on a 170 pixel canvas with one long name and check that the kinds end within the width, that the drawn name fits before the kind column, and that it keeps the name's first and last characters. A second case should use a width where everything fits and expect whole names and the present column positions. It is also worth checking an accented name cut near the accent, and a width of 0, where the name column falls back to its minimum.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel's list of the cell's objects, one row of kCellRowHeight each. A row shows a tick
  * box when the object is shown, a square of its colour, its name in red while it touches, and its
- * kind in a column aligned after the longest name. CellObjectAt maps a click's y back to the name
+ * kind in a column aligned after the longest name. Names too long for the canvas's width lose their
+ * middle, so that the kinds keep their room. CellObjectAt maps a click's y back to the whole name
  * of that row's object. When the list is empty, CellListHeight still reserves one row for the
  * placeholder line.
  */
@@ -21,6 +22,8 @@
 constexpr float kBox = 12;  // the tick box and the colour's square, pixels
 constexpr float kGap = 8;   // between columns
 constexpr float kLeft = 2;  // the tick box's left edge
+constexpr float kMinName = 40;  // what a narrow canvas still leaves to long names, pixels
+constexpr const char* kCut = "...";  // stands for the part of a name left out
 
 // A filled square of side kBox, its top left at (x, y).
 void Square(GLUI_Painter& p, float x, float y, GLUI_Colour colour)
@@ -34,6 +37,37 @@
 {
     const float xy[] = {x, y, x + kBox, y, x + kBox, y + kBox, x, y + kBox, x, y};
     p.Polyline(xy, 5, kFrame);
+}
+
+// Whether a cut before byte i of a UTF-8 text would split a character.
+bool SplitsCharacter(const std::string& text, std::size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The name as it is drawn in width pixels: whole when it fits, else with its middle replaced by
+// kCut, since names often differ by a number at their end. At the least, kCut alone.
+std::string FittedName(GLUI_Painter& p, const std::string& name, float width)
+{
+    if (p.TextWidth(name.c_str()) <= width)
+        return name;
+    std::string fitted = kCut;
+    // The bytes from head up to tail are left out; a character is won back at each end in turn.
+    std::size_t head = 0;
+    std::size_t tail = name.size();
+    for (bool atStart = true;; atStart = !atStart) {
+        if (atStart) {
+            do ++head; while (SplitsCharacter(name, head));
+        } else {
+            do --tail; while (tail > 0 && SplitsCharacter(name, tail));
+        }
+        if (head >= tail)
+            return fitted;
+        const std::string longer = name.substr(0, head) + kCut + name.substr(tail);
+        if (p.TextWidth(longer.c_str()) > width)
+            return fitted;
+        fitted = longer;
+    }
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
     return words[static_cast<int>(kind)];
 }
 
-void DrawCellList(GLUI_Painter& p, int, int, const std::vector<CellRow>& rows)
+void DrawCellList(GLUI_Painter& p, int width, int, const std::vector<CellRow>& rows)
 {
     const float row = static_cast<float>(kCellRowHeight);
     const float textTop = (row - p.TextHeight()) / 2;
@@ -62,12 +96,19 @@
     }
     // The kinds in a column after the longest name.
     const float name = kLeft + 2 * (kBox + kGap);
-    float kind = 0;
-    for (const CellRow& r : rows)
-        kind = std::max(kind, p.TextWidth(r.name.c_str()));
-    // The widest name plus the name column's start plus two gaps; with a widest name of 100, the
-    // kinds start at 158.
-    kind += name + 2 * kGap;
+    float nameWidth = 0;
+    float kindWidth = 0;
+    for (const CellRow& r : rows) {
+        nameWidth = std::max(nameWidth, p.TextWidth(r.name.c_str()));
+        kindWidth = std::max(kindWidth, p.TextWidth(ObjectKindWord(r.kind)));
+    }
+    // The names get what the widest kind leaves of the canvas, but never less than kMinName: on a
+    // canvas too narrow for both, the kinds run past its right edge.
+    const float room = static_cast<float>(width) - kindWidth - (name + 2 * kGap);
+    nameWidth = std::min(nameWidth, std::max(room, kMinName));
+    // The name column's width plus its start plus two gaps; with a widest name of 100 that fits,
+    // the kinds start at 158.
+    const float kind = nameWidth + (name + 2 * kGap);
     float y = 0;
     for (const CellRow& r : rows) {
         const float boxTop = y + (row - kBox) / 2;
@@ -83,7 +124,7 @@
         Square(p, kLeft + kBox + kGap, boxTop, GLUI_Colour{rgb[0], rgb[1], rgb[2], r.shown ? 1.0f : 0.4f});
         // Touching wins over hidden.
         const GLUI_Colour text = r.touching ? kTouching : r.shown ? kText : kHidden;
-        p.Text(name, y + textTop, text, r.name.c_str());
+        p.Text(name, y + textTop, text, FittedName(p, r.name, nameWidth).c_str());
         p.Text(kind, y + textTop, text, ObjectKindWord(r.kind));
         y += row;
     }
